When a frame comparison in the XOR head driver tests fails, the frames are printed as rows of decimal numbers, while the file writes them in hexadecimal. A reader has to convert the bytes and then look up the command. The check that refused calls send nothing is worse: it reports only that a condition was false, not which frame went out. Failure output should show each frame's bytes in hexadecimal together with what the frame asks of the head, such as "pan stop", and the refused-calls check should show the frames that arrived. What the tests accept must stay the same.

The frames in this test file are plain rows of integers. The constants such as `kUp` are `std::vector<int>`, and `Wire` comes from the shared test helpers, where it is a vector of such rows. That is enough for `EXPECT_EQ` to compare them, but it leaves the wording of a failure to GoogleTest's default container printer, which prints an `int` in decimal.

The effect is easy to see with `kUp`. The source says 0x01, 0x00, 0x18, 0x02, 0x09, 0x12, and a failed comparison prints { 1, 0, 24, 2, 9, 18 }. Nobody who knows this protocol thinks of the drive command as 24. The comment above the constants also explains the checksum in hexadecimal, so the reader has to convert before the comment helps.

A mix-up of the two stops shows the cost better. If the driver sent the tilt stop where the pan stop is expected, the output today sets { 1, 0, 20, 0, 0, 21 } against { 1, 0, 19, 0, 0, 18 }. With the new text it reads tilt stop [01 00 14 00 00 15] against pan stop [01 00 13 00 00 12]. The second form states the fault itself, and the first only gives material for working it out.

The check on refused calls is the weakest one. It wraps the received frames in `EXPECT_TRUE(...empty())`, so a failure says false where true was expected and drops the frames. The calls before it include null pointers and unsupported commands, and the one thing that would point to the culprit is the frame that got out. Comparing with an empty `Wire` accepts the same outcome and prints what arrived.

The cause is the type: a `std::vector<int>` carries no hint that it is a protocol frame. I therefore give the frame a small type of its own, `HeadFrame`, which holds the bytes and nothing else, and I write a `PrintTo` for it. GoogleTest finds that function through argument-dependent lookup, and it uses it for the elements of a vector as well, so a whole `Wire` prints properly without a printer of its own.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would work, but each comparison would have to name it, and a later test written with plain `EXPECT_EQ` would quietly fall back to decimal. With the type, the ordinary assertion does the right thing. Deriving from `std::vector<int>` is no good either, because GoogleTest would treat the result as a container and probably print it as one.

I also leave the shared helpers alone. Their `Wire` serves driver tests for simulated cameras in general, and the names I want belong to this one protocol. So this file gets its own `Wire` and its own `WaitForWire`, which calls the shared function with the same arguments and wraps each row it returns. The waiting and the silence period stay where they are, so the timing of the tests does not change.

`HeadFrame` takes an initializer list without `explicit`, so a frame can still be written as a bare brace list inside a `Wire`. Construction from a `std::vector<int>` is explicit, since only the wrapper needs it. Equality compares all the bytes, which is what comparing the rows did, so a wrong length, a wrong data byte or a wrong checksum still fails.

The name comes from the command byte, and for drives and zoom moves also from the first data byte. I write the command numbers out in the test instead of taking them from the driver's protocol header. If a constant there were wrong, the driver would send the wrong byte, and a label built from the same constant would still call it by the right name. The expected frames are literals for the same kind of reason.

For the set commands the label includes the 16-bit value, because the bytes travel low byte first and are awkward to read in the order they appear. A pan of 0x1234 shows as set pan to 0x1234 [01 00 07 34 12 20]. The raw bytes always follow the label, so the label can stay short: "up" does not mention the second data byte or the checksum, but both are in the brackets.

Frames that fit none of the known forms need text too, since a failure is exactly when they turn up. A drive or zoom with an unfamiliar first data byte is called unknown drive or unknown zoom, and any other command byte is an unknown command. A row that does not have six bytes is called wrong length, and that test comes before any byte is indexed, so the printer cannot read past the end of a short row.

The three zoom frames become constants next to the others. Today the zoom-in frame is spelled as { 1, 0, 0x24, 1, 0, 0x24 } in the stop table and again, fully in hexadecimal, in the zoom test. Naming them makes the source use the same words as the output, and the explanation of the fourth byte moves to the constants it describes. The values are the same: 0x24, 0x25 and 0x21 are still the checksums for in, out and stop.

The printed text deserves a test, because otherwise it is only exercised when something else is already broken. I pin one string for each frame constant, the three set frames with their values, and the four fallbacks. The tilt read is a useful case, as 0x0A and 0x0B check the upper-case digits and the leading zero. These checks need neither a driver nor a simulated head, so they do not use the fixture. I do not pin the braces and commas that GoogleTest puts around a vector, since that layout is the library's.

Compilation needs some care. `testing` inside `ptz` means the project's own helper namespace, so the call to GoogleTest's `PrintToString` has to start with `::testing`. I also include the standard headers for the pieces the new code uses directly. Nothing outside this test is affected, because the type and its functions live in the unnamed namespace.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptzlink/drivers/DriverState.h"
 #include "ptzlink/drivers/XorFrameDriver.h"
@@ -14,8 +19,74 @@
 namespace ptz {
 namespace {
 
-using testing::WaitForWire;
-using testing::Wire;
+// One frame on the wire. It is a type of its own so that a failed check prints it with PrintTo
+// below; GoogleTest would print a plain std::vector<int> in decimal.
+struct HeadFrame {
+    HeadFrame(std::initializer_list<int> values) : bytes(values) {}
+    explicit HeadFrame(std::vector<int> values) : bytes(std::move(values)) {}
+
+    std::vector<int> bytes;
+};
+
+bool operator==(const HeadFrame& a, const HeadFrame& b) {
+    return a.bytes == b.bytes;
+}
+
+std::string HexByte(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// What the frame asks of the head. The command bytes are written out here and not taken from
+// XorFrame.h: a wrong constant there must not give a wrong frame the right name.
+std::string FrameName(const HeadFrame& frame) {
+    const std::vector<int>& b = frame.bytes;
+    if (b.size() != 6) return "wrong length";
+    const int data = b[3];
+    const std::string value = " to 0x" + HexByte(b[4]) + HexByte(b[3]);  // sent low byte first
+    switch (b[2]) {
+        case 0x18:
+            if (data == 0x00) return "right";
+            if (data == 0x01) return "left";
+            if (data == 0x02) return "up";
+            if (data == 0x03) return "down";
+            return "unknown drive";
+        case 0x24:
+            if (data == 0x00) return "zoom out";
+            if (data == 0x01) return "zoom in";
+            if (data == 0x04) return "zoom stop";
+            return "unknown zoom";
+        case 0x13: return "pan stop";
+        case 0x14: return "tilt stop";
+        case 0x06: return "read zoom";
+        case 0x09: return "read pan";
+        case 0x0A: return "read tilt";
+        case 0x07: return "set pan" + value;
+        case 0x08: return "set tilt" + value;
+        case 0x05: return "set zoom" + value;
+        default: return "unknown command";
+    }
+}
+
+// Found by GoogleTest: the name, then the bytes in hexadecimal as the constants below have them.
+void PrintTo(const HeadFrame& frame, std::ostream* os) {
+    *os << FrameName(frame) << " [";
+    const char* gap = "";
+    for (const int byte : frame.bytes) {
+        *os << gap << HexByte(byte);
+        gap = " ";
+    }
+    *os << "]";
+}
+
+using Wire = std::vector<HeadFrame>;
+
+// The shared WaitForWire, with its rows as frames of this head.
+Wire WaitForWire(camsim::XorHeadCamera& head, size_t count) {
+    Wire out;
+    for (const auto& row : testing::WaitForWire(head, count)) out.emplace_back(row);
+    return out;
+}
 
 // The number that Open looks up in the port mapping. It is not the first frame byte, which is 0x01
 // in the frames here.
@@ -23,15 +94,20 @@
 
 // The last byte is the XOR of the five before it: for kUp, 0x01 ^ 0x00 ^ 0x18 ^ 0x02 ^ 0x09 =
 // 0x12.
-const std::vector<int> kUp{0x01, 0x00, 0x18, 0x02, 0x09, 0x12};
-const std::vector<int> kDown{0x01, 0x00, 0x18, 0x03, 0x09, 0x13};
-const std::vector<int> kLeft{0x01, 0x00, 0x18, 0x01, 0x09, 0x11};
-const std::vector<int> kRight{0x01, 0x00, 0x18, 0x00, 0x09, 0x10};
-const std::vector<int> kPanStop{0x01, 0x00, 0x13, 0x00, 0x00, 0x12};
-const std::vector<int> kTiltStop{0x01, 0x00, 0x14, 0x00, 0x00, 0x15};
-const std::vector<int> kReadZoom{0x01, 0x00, 0x06, 0x00, 0x00, 0x07};
-const std::vector<int> kReadPan{0x01, 0x00, 0x09, 0x00, 0x00, 0x08};
-const std::vector<int> kReadTilt{0x01, 0x00, 0x0A, 0x00, 0x00, 0x0B};
+const HeadFrame kUp{0x01, 0x00, 0x18, 0x02, 0x09, 0x12};
+const HeadFrame kDown{0x01, 0x00, 0x18, 0x03, 0x09, 0x13};
+const HeadFrame kLeft{0x01, 0x00, 0x18, 0x01, 0x09, 0x11};
+const HeadFrame kRight{0x01, 0x00, 0x18, 0x00, 0x09, 0x10};
+const HeadFrame kPanStop{0x01, 0x00, 0x13, 0x00, 0x00, 0x12};
+const HeadFrame kTiltStop{0x01, 0x00, 0x14, 0x00, 0x00, 0x15};
+// Only the fourth byte and the checksum differ: 1 zooms in, 0 zooms out, 4 stops. For the stop,
+// 0x01 ^ 0x24 ^ 0x04 = 0x21.
+const HeadFrame kZoomIn{0x01, 0x00, 0x24, 0x01, 0x00, 0x24};
+const HeadFrame kZoomOut{0x01, 0x00, 0x24, 0x00, 0x00, 0x25};
+const HeadFrame kZoomStop{0x01, 0x00, 0x24, 0x04, 0x00, 0x21};
+const HeadFrame kReadZoom{0x01, 0x00, 0x06, 0x00, 0x00, 0x07};
+const HeadFrame kReadPan{0x01, 0x00, 0x09, 0x00, 0x00, 0x08};
+const HeadFrame kReadTilt{0x01, 0x00, 0x0A, 0x00, 0x00, 0x0B};
 
 // Members are destroyed in reverse order, so the driver goes first, while the simulated head and
 // the folder with the port mapping still exist.
@@ -52,6 +128,35 @@
     camsim::XorHeadCamera head_{"xor-head"};
     std::unique_ptr<XorFrameDriver> driver_ = std::make_unique<XorFrameDriver>();
 };
+
+// The text that a failed frame comparison shows.
+TEST(HeadFrameText, NamesTheFrameAndShowsItsBytesInHex) {
+    const struct {
+        HeadFrame frame;
+        const char* text;
+    } cases[] = {
+        {kUp, "up [01 00 18 02 09 12]"},
+        {kDown, "down [01 00 18 03 09 13]"},
+        {kLeft, "left [01 00 18 01 09 11]"},
+        {kRight, "right [01 00 18 00 09 10]"},
+        {kPanStop, "pan stop [01 00 13 00 00 12]"},
+        {kTiltStop, "tilt stop [01 00 14 00 00 15]"},
+        {kZoomIn, "zoom in [01 00 24 01 00 24]"},
+        {kZoomOut, "zoom out [01 00 24 00 00 25]"},
+        {kZoomStop, "zoom stop [01 00 24 04 00 21]"},
+        {kReadZoom, "read zoom [01 00 06 00 00 07]"},
+        {kReadPan, "read pan [01 00 09 00 00 08]"},
+        {kReadTilt, "read tilt [01 00 0A 00 00 0B]"},
+        {{0x01, 0x00, 0x07, 0x34, 0x12, 0x20}, "set pan to 0x1234 [01 00 07 34 12 20]"},
+        {{0x01, 0x00, 0x08, 0x10, 0x00, 0x19}, "set tilt to 0x0010 [01 00 08 10 00 19]"},
+        {{0x01, 0x00, 0x05, 0x00, 0x02, 0x06}, "set zoom to 0x0200 [01 00 05 00 02 06]"},
+        {{0x01, 0x00, 0x18, 0x04, 0x09, 0x14}, "unknown drive [01 00 18 04 09 14]"},
+        {{0x01, 0x00, 0x24, 0x02, 0x00, 0x27}, "unknown zoom [01 00 24 02 00 27]"},
+        {{0x01, 0x00, 0x33, 0x00, 0x00, 0x32}, "unknown command [01 00 33 00 00 32]"},
+        {{0x01, 0x00, 0x18}, "wrong length [01 00 18]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.frame), c.text);
+}
 
 TEST_F(XorFrameDriverTest, OpenReadsThePositionAndIsReady) {
     ASSERT_EQ(driver_->Open(kCamera), DriverState::Ready);
@@ -100,9 +205,7 @@
         {"after up", {up, stop}, {kUp, kTiltStop}},
         {"after down", {down, stop}, {kDown, kTiltStop}},
         {"after a stop that followed left", {left, stop, stop}, {kLeft, kPanStop, kTiltStop}},
-        {"after a zoom that followed left",
-         {left, zoomIn, stop},
-         {kLeft, {1, 0, 0x24, 1, 0, 0x24}, kTiltStop}},
+        {"after a zoom that followed left", {left, zoomIn, stop}, {kLeft, kZoomIn, kTiltStop}},
     };
     // The cases share one driver. Each ends with a Stop, after which the driver would choose the
     // tilt stop again, so no case depends on the one before.
@@ -134,11 +237,7 @@
     ASSERT_TRUE(driver_->ZoomOut());
     head_.WaitForFrames(2, std::chrono::seconds(3));
     ASSERT_TRUE(driver_->ZoomStop());
-    // Only the fourth byte and the checksum differ: 1 zooms in, 0 zooms out, 4 stops. For the
-    // stop, 0x01 ^ 0x24 ^ 0x04 = 0x21.
-    EXPECT_EQ(WaitForWire(head_, 3), (Wire{{0x01, 0x00, 0x24, 0x01, 0x00, 0x24},
-                                           {0x01, 0x00, 0x24, 0x00, 0x00, 0x25},
-                                           {0x01, 0x00, 0x24, 0x04, 0x00, 0x21}}));
+    EXPECT_EQ(WaitForWire(head_, 3), (Wire{kZoomIn, kZoomOut, kZoomStop}));
 }
 
 TEST_F(XorFrameDriverTest, SetPosSendsPanTiltZoomAndGetPosReadsThemBack) {
@@ -227,7 +326,7 @@
     EXPECT_FALSE(driver_->GetPowerStatus(&on));
     // Covers the calls since OpenReady cleared the frames: null pointers and unsupported commands
     // must be refused before anything goes out on the port.
-    EXPECT_TRUE(WaitForWire(head_, 0).empty());
+    EXPECT_EQ(WaitForWire(head_, 0), Wire{});
 }
 
 TEST_F(XorFrameDriverTest, TheSimulatedHeadMovesWhileDriven) {
